The cell list and calibration list tests render just a few ordinary readings, so a decoding or styling mistake near the ends of the range could go unnoticed. Please cover rendered rows for voltages on both sides of the colour limits, with the style following the reading when the same row is updated again. Also cover the smallest and largest currents of either sign, temperatures that are not a whole tenth of a degree or that sit at the ends of their word, and a 1.000 V reading with and without current. The number format cases should include such values too.

The two row models turn a packed measurement word and a temperature word into text, and that conversion is where sign, width and rounding mistakes hide. The checks around the places I want to extend look at ordinary readings: a voltage cell that reads "3.750" and a temperature cell that reads "-0.5". These are good checks of the normal path, but many wrong decoders would satisfy them as well.

The temperature is the clearest example. The word is shifted right by 5 to give tenths of a degree, and the shift is arithmetic, so it rounds down. A text of "-0.5" stands for -5 tenths, and a word of -160 gives that value whether the code shifts or divides by 32. A word of -33 separates the two: the shift gives -2 and "-0.2", while a division gives -1 and "-0.1". The new expectation is "-0.2", so a well-meant replacement of the shift by a division fails at once.

The same table holds -1 and -32, which both read "-0.1", and 31 and 32, which read "0.0" and "0.1". Together they fix where one step ends and the next begins on either side of zero. The ends of the signed 16-bit word are 32767 and -32768, and they become 1023 and -1024 tenths, which means "102.3" and "-102.4". I leave out a word of exactly 0, because 31 already exercises the zero result.

The current occupies the upper 20 bits of the packed word as a signed number of milliamperes, so its range is -524288 to 524287. A decoder that loses the sign is the obvious risk. With -1 mA, an unsigned shift would produce 1048575 mA, and the calibration list would show more than a thousand amperes instead of "-0.001". The new cases check 1 and -1 mA, as well as both ends of the range, in both lists.

Each current case also uses 5095 mV, because this voltage sets all twelve low bits of the word. If the fields were split at the wrong bit, voltage bits would spill into the current or the other way round. Therefore every case also expects "5.095" in the voltage column. With 3300 mV some spills would still be caught, but a field full of ones leaves less to chance.

The two lists format the same current differently, so I check both texts for each reading. A current of 40 mA is "L: 0.04" in the cell list and "0.040" in the calibration list, and 1000 mA is "H: 1" against "1.000". Zero current with a sensor fitted is a real reading and should show as "L: 0" and "0.000", not as a dash. The range letter follows the status bits, so the small currents use 0x01 and the larger ones use 0x03.

For the voltage, the colour rule is a separate function, voltageStyle, but what the user sees is the cell. The neighbouring check with 3750 mV proves that one orange reading reaches the cell. It does not prove that a row which was red turns plain again once the next reading is normal, and a renderer that sets the style just for bad voltages would leave the old colour in place.

I therefore render all voltage cases into the same row, in an order where no two successive readings share a colour. After 3751 mV the cell is red and bold, and the next reading of 3650 mV has to be black and regular. Under the present "3.750" check a stale style has no chance to show, because that check looks at a single reading. Under the new cases a stale style fails on the second reading. The calibration list is compared for its text alone, since I do not want to assume anything about colours there.

The most interesting corner is the lowest voltage. The word stores millivolts minus 1000, and a word of 0 means that there is no measurement. So 1000 mV at 0 mA packs to exactly 0 and cannot be told apart from a missing reading. This is a property of the record format and not something a renderer can repair, but it deserves a test, because somebody could otherwise decide that the dash is a bug and test just the voltage bits for zero.

That test walks through three readings of the same row. First, 1000 mV with 1 mA packs to 4096 and shows "1.000". Then 1001 mV with no current packs to 1 and shows "1.001". Last, 1000 mV with no current packs to 0, so the cell shows "-" in black without bold, while the calibration list keeps "1.001". The middle step matters for that last check: had the previous reading been 1.000 V, a kept value and a freshly written one would look the same.

All these tests need the same two steps, filing one balancer and rendering it into row 0, so I add a small fixture method, show, next to the existing cell, cal and shade accessors. It goes through testsupport::put and UpdateCellData and does nothing else. I considered writing the records directly, but put already builds the packed word through bus::packMeasurement, and this keeps the cases readable in millivolts and milliamperes. The method reuses the fixture's lists object, so leftovers from one case can appear in the next, which is what I want here.

I could also check only formatInvariant with extreme numbers and skip the rendered rows. This would miss the decoding, which is where the sign and rounding errors arise. On the other hand, if a rendered row fails, it helps to know whether the formatter alone copes with the value. So the format table gains -0.1, 102.3 and -102.4 for N1, and 0.04 and 1 for Decimal. The existing rows there already cover -524.288 for N3, so I do not repeat that value.

I avoid expectations that the code does not settle. The current column for a packed word of 0 while a sensor is fitted is one example, so the lowest-voltage test uses a balancer without a current sensor and says nothing about that column. Cell kinds of the other columns are another example, and the texts are enough to catch the mistakes described above.

Failures have to point at the reading that caused them, because each test except the lowest-voltage one loops over a table. The voltage and current loops use SCOPED_TRACE with the millivolt or milliampere value, and the temperature loop streams the word into its single check. Nothing in the program itself has to change: each expected text follows from the packing rules, the colour limits and the formats already in use, so the new cases should pass as they stand.

@@ -36,6 +36,13 @@
         return tester::formatInvariant(lists.calRows()[static_cast<size_t>(row)].cells[static_cast<size_t>(col)]);
     }
     RowShade shade(int row) const { return lists.cellRows()[static_cast<size_t>(row)].shade; }
+
+    // Files b as balancer 1 and renders it into row 0, over whatever the row showed before.
+    void show(const Balancer& b)
+    {
+        testsupport::put(*t, 1, b);
+        lists.UpdateCellData(*t, 1, 0);
+    }
 };
 
 TEST_F(Lists, RowsShadedByBattery)
@@ -107,6 +114,36 @@
     EXPECT_EQ(cell(0, tester::colVoltage), "3.750");
 }
 
+TEST_F(Lists, VoltageStyleFollowsTheReading)
+{
+    struct Case {
+        int mv;
+        const char* text;
+        TextColour colour;
+        bool bold;
+    };
+    // All readings go to the same row, and no two successive ones share a colour, so a style left
+    // over from the reading before shows up.
+    const Case cases[] = {
+        {3751, "3.751", TextColour::Red, true},        {3650, "3.650", TextColour::Black, false},
+        {3651, "3.651", TextColour::DarkOrange, true}, {2800, "2.800", TextColour::Black, false},
+        {2799, "2.799", TextColour::DarkOrange, true}, {2699, "2.699", TextColour::Red, true},
+        {2700, "2.700", TextColour::DarkOrange, true}, {5095, "5.095", TextColour::Red, true},
+        {3300, "3.300", TextColour::Black, false},     {1001, "1.001", TextColour::Red, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mv << " mV");
+        Balancer b;
+        b.mv = c.mv;
+        show(b);
+        const auto& v = lists.cellRows()[0].cells[tester::colVoltage];
+        EXPECT_EQ(v.colour, c.colour);
+        EXPECT_EQ(v.bold, c.bold);
+        EXPECT_EQ(cell(0, tester::colVoltage), c.text);
+        EXPECT_EQ(cal(0, tester::calVoltage), c.text);
+    }
+}
+
 TEST_F(Lists, FullRowOfAHighRangeCurrentBalancer)
 {
     Balancer b;
@@ -132,6 +169,26 @@
     const std::vector<std::string> calRow = {"1", "3.300", "-1.500", "?", "?", "?", "100", "V, T, I", "SN000000001", "00", "3"};
     for (int c = 0; c < tester::calListColumnCount; ++c)
         EXPECT_EQ(cal(0, c), calRow[static_cast<size_t>(c)]) << "calibration column " << c;
+}
+
+TEST_F(Lists, TemperatureRoundsDownToTenths)
+{
+    struct Case {
+        int16_t word;
+        const char* text;
+    };
+    // The shift by 5 rounds down on both sides of zero, where a division by 32 would turn -33 into
+    // -0.1. The last two cases are the ends of the word.
+    const Case cases[] = {
+        {31, "0.0"},   {32, "0.1"},      {-1, "-0.1"},       {-32, "-0.1"},
+        {-33, "-0.2"}, {32767, "102.3"}, {-32768, "-102.4"},
+    };
+    for (const auto& c : cases) {
+        Balancer b;
+        b.tempWord = c.word;
+        show(b);
+        EXPECT_EQ(cell(0, tester::colTemp), c.text) << "word " << c.word;
+    }
 }
 
 TEST_F(Lists, CurrentSensorAndTestModeColumns)
@@ -181,6 +238,37 @@
     }
 }
 
+TEST_F(Lists, CurrentOverItsWholeRange)
+{
+    struct Case {
+        uint8_t status;
+        int ma;
+        const char* current;
+        const char* calCurrent;
+    };
+    // The current has 20 signed bits, so it ends at -524288 and 524287 mA.
+    const Case cases[] = {
+        {0x01, 0, "L: 0", "0.000"},
+        {0x01, 1, "L: 0.001", "0.001"},
+        {0x01, -1, "L: -0.001", "-0.001"},
+        {0x01, 40, "L: 0.04", "0.040"},
+        {0x03, 1000, "H: 1", "1.000"},
+        {0x03, 524287, "H: 524.287", "524.287"},
+        {0x03, -524288, "H: -524.288", "-524.288"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ma << " mA");
+        Balancer b;
+        b.status = c.status;
+        b.mv = 5095;  // sets all 12 voltage bits, so a spill into the current would show
+        b.ma = c.ma;
+        show(b);
+        EXPECT_EQ(cell(0, tester::colCurrent), c.current);
+        EXPECT_EQ(cal(0, tester::calCurrent), c.calCurrent);
+        EXPECT_EQ(cell(0, tester::colVoltage), "5.095");
+    }
+}
+
 TEST_F(Lists, NoMeasurementShowsDashAndKeepsCalibrationVoltage)
 {
     Balancer b;
@@ -205,6 +293,30 @@
     EXPECT_EQ(cell(0, tester::colTemp), "-0.5");
 }
 
+TEST_F(Lists, LowestVoltageWithoutCurrentIsNoMeasurement)
+{
+    // The word holds the voltage less 1000 mV, so 1000 mV counts as long as a current is set.
+    Balancer b;
+    b.mv = 1000;
+    b.ma = 1;
+    show(b);
+    EXPECT_EQ(cell(0, tester::colVoltage), "1.000");
+
+    b.mv = 1001;
+    b.ma = 0;
+    show(b);
+    EXPECT_EQ(cell(0, tester::colVoltage), "1.001");
+
+    // 1000 mV and 0 mA pack to 0, the word for no measurement.
+    b.mv = 1000;
+    show(b);
+    const auto& v = lists.cellRows()[0].cells[tester::colVoltage];
+    EXPECT_EQ(cell(0, tester::colVoltage), "-");
+    EXPECT_EQ(v.colour, TextColour::Black);
+    EXPECT_FALSE(v.bold);
+    EXPECT_EQ(cal(0, tester::calVoltage), "1.001");  // kept from the reading before
+}
+
 TEST_F(Lists, ShrinkingListEmptiesAndWhitensDroppedRows)
 {
     testsupport::putAll(*t, testsupport::bySerials({"A", "A", "A", "A", "B", "B", "B", "B"}));
@@ -294,8 +406,13 @@
         {CellKind::N3, -524.288, "", "-524.288"},
         {CellKind::N1, 25.3, "", "25.3"},
         {CellKind::N1, 0, "", "0.0"},
+        {CellKind::N1, -0.1, "", "-0.1"},
+        {CellKind::N1, 102.3, "", "102.3"},
+        {CellKind::N1, -102.4, "", "-102.4"},
         {CellKind::Integer, 4095, "", "4095"},
         {CellKind::Decimal, 0.001, "L: ", "L: 0.001"},
+        {CellKind::Decimal, 0.04, "L: ", "L: 0.04"},
+        {CellKind::Decimal, 1, "H: ", "H: 1"},
         {CellKind::Decimal, -524.288, "H: ", "H: -524.288"},
         {CellKind::Decimal, 0, "L: ", "L: 0"},
     };
